The tests of the all-types listing on the non-clearable sums page compare it only on a fresh register, where the four blocks hold identical empty sums. Sums printed under the wrong receipt type would therefore go unnoticed. We want the listing checked with different sums held for receipt types 1 to 4, and the single-type request checked to show only the chosen type from the same register. The formatting rows should also cover sixteen different sums, half-kopeck sums and sums that cancel out. The type names used in the headings need a direct check too, including numbers without a name.

The page prints money totals that no shift closing clears, so the mistake that matters most is a correct figure under the wrong heading. I start from what the current expectation of everyTypeButTheCorrection can detect. It joins a heading, NoSumms and a ruler four times over, so the four blocks differ only in their headings.

That makes the test blind to one class of fault. Suppose the page asks for types 1 to 4 in the right order but prints the answer for type 2 under the heading of type 3. Both answers are empty on a fresh register, so the memo still equals the expected list and QCOMPARE passes. The same holds if two payments within one type change places, because each of them prints 0,00.

The remedy is a register in which each of the sums can be recognised. I want the value itself to say where it belongs, so I put the receipt type in the units and the payment number in the kopecks. Summ12 of type 3 is then 3,12, and none of the other sixty-three payments has that value. If a fault puts type 2's sums under type 3, the line reads 2,12 and the comparison fails at a position that points to the cause.

HoldOwnSumms writes these values into CashRegisters through ExtendedRegister::TotalPayment, which maps a type and a payment to the number of an all-time register. Type 1 with payment 1 is register 4160, and type 4 with payment 16 is register 4223, so the loop stays inside the range of all-time payments. The emulator's FNGetNonClearableSummEx probably reads types 2 to 4 through the same mapping as type 1. That is the one assumption the new expectations make about the emulator.

On the expected side, OwnSummsBlock builds the lines from the type and payment numbers as text and never formats a Currency. If it called the same formatting as the page, a formatting fault would appear on both sides and cancel out. The heading name and the total are passed in as literals for the same reason, so a wrong name or a wrong addition cannot be repeated by the helper.

The totals are easy to verify by hand. The kopecks 1 to 16 add up to 136, which is 1,36, and the units add sixteen times the type. This gives 17,36 for type 1, 33,36 for type 2, 49,36 for type 3 and 65,36 for type 4. The totals differ as well, so a total that accumulates from one block into the next also fails: type 2 would then show 50,72 instead of 33,36.

I considered seeding everyTypeButTheCorrection itself instead of writing a second test. That would lose the check of what a fresh register prints, and the empty listing deserves its own expectation. I keep its comparison as it stands and only make its comment say that the blocks differ in their headings alone, with a pointer to the test that tells them apart by their sums.

The same seeded register answers a second question at little cost. When one type is requested, the memo should contain that type's block and nothing from the other three. With no choice made, the page sends CheckType 1, so heldSummsOfTheChosenType expects one CheckType write, one call and the income block alone. I do not set the combo box to the other types there, because their exact item texts would have to be checked first, and a test should not rest on a guess about them.

Next come the rows that call AddNonClearableSummsEx directly. The negative row fills only Summ1 and takes the rest from NoSumms, and the row for the type without a name holds nothing at all. I add a row for an income in which sum n is n times 1,01. It runs from 1,01 to 16,16, with a total of 137,36, which is 136 times 1,01. This fixes the order of the sixteen lines without a driver call, so a failure there points at the formatter and not at the emulator.

The half-kopeck row concerns rounding. For the raws 50 and 50, each sum is 0.005 and prints as 0,01, while the exact total is raw 100 and also prints as 0,01. A formatter that added the rounded figures would print 0,02. At first sight the expected lines look like an addition mistake, so the row needs a comment saying that the total comes from the sums held and not from the sums shown.

The cancelling row uses 5,00 and -5,00. The total must be 0,00 although neither sum is zero, and the negative sum must keep its sign on its own line. The remaining lines, including the ruler and the zero total, are exactly the tail of NoSumms, so I reuse that tail with mid(2). Both this row and the half-kopeck row use type 4, which also checks the heading for the return of expense in a direct call.

CheckTypeToStr is public in the page's header and documented there: 1 to 5 have names, and any other number gives an empty text. So far the rows reach it only through a whole heading. A small table of its own covers the five names and also both neighbours of the range, 0 and 6. An off-by-one in the lookup would shift a name into one of those neighbours or lose one at the end, and the table shows that directly.

That test opens the page harness even though it presses no button, just as summsOfOneType does. The harness sets the program's language to Russian, and the names probably depend on it. Without the harness, the result could depend on which test ran earlier in the same process. An unused-looking variable called russian is the convention already in place for this, so I follow it.

I leave out a case where the all-types request is refused halfway. Whether the blocks already read stay in the memo, and whether the later types are still requested, has to be checked in the page's handler before anyone writes it down as expected. The page itself needs no change for any of this: the work is entirely in the tests, and the current expectations keep their full strength beside the new ones.

@@ -43,6 +43,27 @@
     return summs;
 }
 
+// Gives every payment of the receipt types 1 to 4 a sum of its own in the default register: the type
+// in the units and the payment in the kopecks, so that 3,12 can only be Summ12 of type 3.
+void HoldOwnSumms()
+{
+    QMap<int, Currency> &registers = Emulator().DefaultRegister()->State().CashRegisters;
+    for (int checkType = 1; checkType <= 4; ++checkType)
+        for (int summ = 1; summ <= 16; ++summ)
+            registers[ExtendedRegister::TotalPayment(checkType, summ)] = Currency::FromRaw(checkType * 10000 + summ * 100);
+}
+
+// The block the page prints for a type after HoldOwnSumms. The lines are put together from the
+// numbers as text, not through Currency; the type's name and the total are the test's own.
+QStringList OwnSummsBlock(int checkType, const QString &typeName, const QString &total)
+{
+    QStringList lines{QStringLiteral("Необн. суммы %1:").arg(typeName)};
+    for (int summ = 1; summ <= 16; ++summ)
+        lines << QStringLiteral("Summ%1: %2,%3").arg(summ, -2).arg(checkType).arg(summ, 2, 10, QLatin1Char('0'));
+    lines << SummRule << QStringLiteral("Total : %1").arg(total);
+    return lines;
+}
+
 } // namespace
 
 // The page "Необнуляемые суммы": the storage's totals, in all and per receipt type.
@@ -56,6 +77,10 @@
     void summsOfOneType();
     void oneTypeAsChosen();
     void everyTypeButTheCorrection();
+    void typeInTheHeading_data();
+    void typeInTheHeading();
+    void heldSummsOfEveryType();
+    void heldSummsOfTheChosenType();
     void aRefusedReadShowsNothing();
     void eachSumOnItsOwnLine_data();
     void eachSumOnItsOwnLine();
@@ -100,6 +125,25 @@
     QTest::newRow("a negative sum") << 2 << Summs({-12345})
                                     << QStringList{"Необн. суммы возврата прихода:", "Summ1 : -1,23"} + NoSumms.mid(1, 15)
                                            + QStringList{SummRule, "Total : -1,23"};
+    // No two sums are alike, so any two exchanged would show; the total is 136 times 1,01.
+    QTest::newRow("an income: sixteen different sums")
+        << 1
+        << Summs({10100, 20200, 30300, 40400, 50500, 60600, 70700, 80800, 90900, 101000, 111100, 121200, 131300, 141400,
+                  151500, 161600})
+        << QStringList{"Необн. суммы прихода:", "Summ1 : 1,01",  "Summ2 : 2,02",  "Summ3 : 3,03",  "Summ4 : 4,04",
+                       "Summ5 : 5,05",          "Summ6 : 6,06",  "Summ7 : 7,07",  "Summ8 : 8,08",  "Summ9 : 9,09",
+                       "Summ10: 10,10",         "Summ11: 11,11", "Summ12: 12,12", "Summ13: 13,13", "Summ14: 14,14",
+                       "Summ15: 15,15",         "Summ16: 16,16", SummRule,        "Total : 137,36"};
+    // Raw 50 is half a kopeck and shows as 0,01; two of them are one kopeck, not the two that the
+    // lines seem to add up to.
+    QTest::newRow("a total of the sums held, not of those shown")
+        << 4 << Summs({50, 50})
+        << QStringList{"Необн. суммы возврата расхода:", "Summ1 : 0,01", "Summ2 : 0,01"} + NoSumms.mid(2, 14)
+               + QStringList{SummRule, "Total : 0,01"};
+    // The rest of the block, its zero total included, is that of a fresh register.
+    QTest::newRow("sums that cancel out")
+        << 4 << Summs({50000, -50000})
+        << QStringList{"Необн. суммы возврата расхода:", "Summ1 : 5,00", "Summ2 : -5,00"} + NoSumms.mid(2);
     // Type 6 has no name, so its heading keeps the colon after an empty name, followed by the
     // sixteen empty sums, the ruler and the total.
     QTest::newRow("a type of no name") << 6 << Summs({}) << QStringList{"Необн. суммы :"} + NoSumms;
@@ -117,6 +161,27 @@
     QCOMPARE(memo.Lines(), lines);
 }
 
+void TestNonClearableSummPage::typeInTheHeading_data()
+{
+    QTest::addColumn<int>("checkType");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("below the first") << 0 << QString();
+    QTest::newRow("income") << 1 << QStringLiteral("прихода");
+    QTest::newRow("return of income") << 2 << QStringLiteral("возврата прихода");
+    QTest::newRow("expense") << 3 << QStringLiteral("расхода");
+    QTest::newRow("return of expense") << 4 << QStringLiteral("возврата расхода");
+    QTest::newRow("correction") << 5 << QStringLiteral("коррекции");
+    QTest::newRow("past the last") << 6 << QString();
+}
+
+void TestNonClearableSummPage::typeInTheHeading()
+{
+    QFETCH(int, checkType);
+    QFETCH(QString, name);
+    TNonClearableSummPage russian;
+    QCOMPARE(CheckTypeToStr(checkType), name);
+}
+
 // Needs the emulator's FNGetNonClearableSummEx for the receipt types 1 to 5.
 void TestNonClearableSummPage::oneTypeAsChosen()
 {
@@ -141,11 +206,37 @@
                                       "call FNGetNonClearableSummEx = 0", "set CheckType := 4",
                                       "call FNGetNonClearableSummEx = 0"}));
     // Each type's block is its heading, the sixteen sums, the ruler and the total, then one more
-    // ruler before the next type.
+    // ruler before the next type. On a fresh register the blocks differ in their headings alone;
+    // heldSummsOfEveryType tells them apart by their sums.
     const QStringList memo = QStringList{"Необн. суммы прихода:"} + NoSumms + QStringList{SummRule, "Необн. суммы возврата прихода:"}
                              + NoSumms + QStringList{SummRule, "Необн. суммы расхода:"} + NoSumms
                              + QStringList{SummRule, "Необн. суммы возврата расхода:"} + NoSumms + QStringList{SummRule};
     QCOMPARE(h.Memo(), memo);
+}
+
+// Every sum and every total differs, so one shown under another type or on another line fails.
+void TestNonClearableSummPage::heldSummsOfEveryType()
+{
+    TNonClearableSummPage h;
+    HoldOwnSumms();
+    QVERIFY(h.Press(QStringLiteral("Запрос всех необн. сумм (расш.)")));
+    // A total is sixteen times the type's units and 1,36, the kopecks 1 to 16 together.
+    const QStringList rule{SummRule};
+    const QStringList memo = OwnSummsBlock(1, QStringLiteral("прихода"), QStringLiteral("17,36")) + rule
+                             + OwnSummsBlock(2, QStringLiteral("возврата прихода"), QStringLiteral("33,36")) + rule
+                             + OwnSummsBlock(3, QStringLiteral("расхода"), QStringLiteral("49,36")) + rule
+                             + OwnSummsBlock(4, QStringLiteral("возврата расхода"), QStringLiteral("65,36")) + rule;
+    QCOMPARE(h.Memo(), memo);
+}
+
+// The other types hold sums too, and none of them is shown. With no choice made the type is 1.
+void TestNonClearableSummPage::heldSummsOfTheChosenType()
+{
+    TNonClearableSummPage h;
+    HoldOwnSumms();
+    QVERIFY(h.Press(QStringLiteral("Запрос необнуляемых сумм (расш.)")));
+    QCOMPARE(h.Record(), QStringList({"set CheckType := 1", "call FNGetNonClearableSummEx = 0"}));
+    QCOMPARE(h.Memo(), OwnSummsBlock(1, QStringLiteral("прихода"), QStringLiteral("17,36")));
 }
 
 void TestNonClearableSummPage::aRefusedReadShowsNothing()
